A coach's text ID has to fit into 12 decoder bytes, but the label accepts longer text and shows it whole, also after the edit is accepted. Only the leading part that fits goes out for writing, and the user gets no hint of that. A coach named "Speisewagen 12" looks complete although its number never reaches the decoder. The label should make the end of a coach's text ID that does not fit visibly different, while it is being typed as well as when it is shown later. Status texts and the loco's label should keep their present look.

The gap sits between two statements in finishEditing. It stores label->toPlainText() in txtId, and then emits txtIdChanged with limitToTextIdBytes(txtId). The first is everything the user typed, the second is only what fits into the 12 decoder bytes. The present comment there says so openly, so the difference is intended, but the user learns nothing of it. The label is drawn in one colour from end to end, and showTxtId puts whatever text it is given into it unaltered.

Take "Speisewagen 12", which has 14 characters and, as plain ASCII, 14 bytes. Under the present lines txtId becomes "Speisewagen 12", the signal carries "Speisewagen " with its trailing space, and the "12" is lost. The formation calls showTxtId(car->txtId), so the label can return to the full text afterwards and claim something the coach does not hold. With the new lines the text on the label is the same, but the last two characters are struck out and faded.

Umlauts make it harder for the user to count along. In UTF-8, "Gepäckwagen 3" has 13 characters but 14 bytes, because the ä takes two. The leading "Gepäckwagen" already fills the 12 bytes, so the space and the "3" are left out. A marking based on twelve characters would flag only the "3". The boundary therefore has to come from limitToTextIdBytes, the same function that decides what is sent.

The simplest alternative is to cut txtId in finishEditing. That would change what the program keeps, against the comment that deliberately has txtId hold the whole label text, and it would still surprise the user, only a moment later. Refusing further keystrokes at the limit is another option, but it changes how typing behaves, and pasted text would need its own treatment. Marking the surplus leaves the user in charge and alters no data.

For the marking I choose a QSyntaxHighlighter on the label's document. It reacts to every change of the content, so typing, pasting and setPlainText all go through the same place. It also keeps its formats in the text layout rather than in the document, so toPlainText is untouched and the undo history gains no entries. Setting character formats through a QTextCursor would need a hook at each of those places and would itself be a document change.

The highlighter must know which kind of text it sees. A status such as "Writing..." is not a text ID, and a translation of it may well be longer than 12 bytes, so it must stay plain. TrainCar already offers showsStatus() for this. The highlighting runs inside setPlainText, which means statusSource has to hold its new value before that call. Both showStatus and showTxtId already assign it first, but so far nothing depends on that order, so I want the comments to say that it now matters.

The loco needs an exception too. It shares the base class and is constructed with id 0, and its label is not a text ID to be written into a coach. Its name could easily be longer than 12 bytes. I check car->id against a named constant at the time of highlighting, since id is a public member that the formation may write later.

I do not restrict the marking to the time of editing. An overlong txtId survives an accepted edit, and that is exactly when a clean label misleads. It also avoids a timing problem: making the label editable does not change its content, so a marking tied to the edit state would appear only after the first keystroke. As it is, the surplus is already marked when an edit begins.

One detail concerns the text that gets measured. highlightBlock receives the raw block text, whereas finishEditing commits toPlainText(), which turns a non-breaking space into an ordinary one. In UTF-8 that is two bytes against one, so the boundary could differ from the one used for sending. I measure document()->toPlainText() instead. The replacement is one character for one, and the document is limited to a single block, so the positions still apply to the block.

Some limits remain. limitToTextIdBytes returns the text as it reads back from the bytes, and I use its length as the position. For a character outside the local encoding that is replaced by a placeholder of a different length, the boundary could shift by one code unit; in UTF-8 this does not arise for well-formed text. And if a coach delivers bytes that do not decode, the replacement characters take more room when encoded again, so the end may be marked although it was read. The mark then still tells the truth about what writing this label would leave out.

For the look I combine strikeout with a lower alpha of the label's own colour. The strikeout remains recognisable to someone who cannot tell the shades apart, and deriving the faded colour from the normal one keeps them together, so the colour becomes a named constant used in both places. Neither property should affect the width of the text, so the centred placement should hold. The highlighter gets the document as its parent and is destroyed with it, so the car needs no further member.

A test can read the formats of the first block's layout. For a coach, showTxtId("Speisewagen 12") should give one range that starts at 12 with length 2, and a text of exactly 12 ASCII characters should give none. Calling showStatus after an overlong text should leave no range, and neither should a loco with a long label. It is also worth pinning that txtId still holds the whole text and that txtIdChanged carries the same shortened one after finishEditing(true). The umlaut case depends on the local encoding, so such a test should derive its expectation from limitToTextIdBytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour that the loco and the coaches share. Each car gets a bold, centred, one-line
  * label. Its status and text-ID display is tracked through statusSource, so that retranslate can
- * re-text a status. finishEditing and the key handler of MyTextItem commit or cancel an edit. A
+ * re-text a status. finishEditing and the key handler of MyTextItem commit or cancel an edit. The
+ * end of a coach's text ID that its decoder has no room for is drawn struck out and faded. A
  * looping "offset" animation drives the shimmer, and a move animation carries the car along a
  * raised cubic path through the animationProgress property.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -29,6 +32,54 @@
 constexpr int kShimmerMs = 1500;  // one pass of the reading shimmer
 constexpr int kMoveMs = 3000;     // a car's move to its mirrored place
 constexpr double kMoveLift = 50;  // how far a moving car rises, scene units
+constexpr int kLocoId = 0;        // the loco's id; its label is no text ID of a coach
+constexpr int kOverflowAlpha = 130;  // opacity of the text that does not fit, of 255
+
+const QColor kLabelColor(233, 194, 87);
+
+// The look of the text that does not fit: struck out, in a faded shade of the label colour.
+QTextCharFormat makeOverflowFormat()
+{
+    QColor faded = kLabelColor;
+    faded.setAlpha(kOverflowAlpha);
+    QTextCharFormat format;
+    format.setForeground(faded);
+    format.setFontStrikeOut(true);
+    return format;
+}
+
+// Marks the end of a coach's text ID that writing the label would leave out. It follows every
+// change of the document, typed or set, and touches only the look, never the text itself.
+class OverflowMarker : public QSyntaxHighlighter
+{
+public:
+    // The document becomes the parent and deletes the marker.
+    OverflowMarker(QTextDocument *document, const TrainCar *car)
+        : QSyntaxHighlighter(document)
+        , car(car)
+        , overflowFormat(makeOverflowFormat())
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // A status text is never written into a decoder, so its length does not matter.
+        if (car->id == kLocoId || car->showsStatus())
+            return;
+        // Measures what finishEditing would commit. toPlainText replaces special characters one
+        // for one, so a position in it is also valid in the single block.
+        const int fitting = int(limitToTextIdBytes(document()->toPlainText()).size());
+        const int surplus = int(text.size()) - fitting;
+        // For "Speisewagen 12" the first 12 characters fit and the last 2 are marked.
+        if (surplus > 0)
+            setFormat(fitting, surplus, overflowFormat);
+    }
+
+private:
+    const TrainCar *car;
+    const QTextCharFormat overflowFormat;
+};
 }
 
 TrainCar::TrainCar(int endMark, int id)
@@ -41,7 +92,7 @@
     QFont font(QStringLiteral("Arial"), 12);
     font.setWeight(QFont::Bold);
     label->setFont(font);
-    label->setDefaultTextColor(QColor(233, 194, 87));
+    label->setDefaultTextColor(kLabelColor);
     // Keeps the document to a single block, and together with NoWrap below the label stays one
     // line.
     label->document()->setMaximumBlockCount(1);
@@ -49,6 +100,8 @@
     option.setAlignment(Qt::AlignCenter);
     option.setWrapMode(QTextOption::NoWrap);
     label->document()->setDefaultTextOption(option);
+    // Owned by the document, so it lives exactly as long as the label's text.
+    new OverflowMarker(label->document(), this);
 
     // Runs from 0 to 1.5 in 1500 ms and loops endlessly. It is not started here. setTxtId later
     // drops it to one loop so that it ends at 1.5.
@@ -85,7 +138,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (accept) {
         // txtId keeps the whole label text, while the signal carries only what fits into the 12
-        // decoder bytes.
+        // decoder bytes. OverflowMarker shows the user which end of the text is left out.
         txtId = label->toPlainText();
         emit txtIdChanged(uint(id), limitToTextIdBytes(txtId));
         showStatus(QT_TRANSLATE_NOOP("TrainFormation", "Writing..."));
@@ -100,6 +153,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Only the pointer is kept, so source must outlive the status, as the QT_TRANSLATE_NOOP
     // literals passed in do.
+    // It is set before the text, because OverflowMarker asks showsStatus while the text changes.
     statusSource = source;
     label->setPlainText(QCoreApplication::translate("TrainFormation", source));
 }
@@ -107,7 +161,8 @@
 void TrainCar::showTxtId(const QString &text)
 {
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Cleared so that retranslate leaves the text ID alone and showsStatus turns false.
+    // Cleared so that retranslate leaves the text ID alone and showsStatus turns false. This comes
+    // before the text, so that OverflowMarker already takes the new text for a text ID.
     statusSource = nullptr;
     label->setPlainText(text);
 }
